A label, list or other control that reaches past the edge of its window is not held inside it. A status field whose text grows can paint across the window's border and onto the desk or a neighbouring window, and those pixels are then copied to the screen. Controls should show only the part that lies inside their window's client area and inside the tab pages that hold them, including a page nested in another page. Redrawing one should update only that part of the screen. A refresh requested while another widget is being painted should still draw completely.

A widget is limited today in one case only. `clipToPage` looks up the widget's `owner`, and when there is one it narrows the buffer's clip to the page area of that tab panel. For a widget that sits directly in a window it returns false, and `paintWidget` then paints with whatever clip was in force. During an ordinary redraw that is probably the whole buffer, so nothing in this path stops a control at its window's edge.

The status field makes this more than a layout mistake by the caller. The comment in `redrawWidget` says that such a field paints as wide as the widest text it has shown, and the code widens `w` to `widget->value` for that reason. A field that fits when the window opens can therefore outgrow the window later, simply because its text becomes longer. The widened rectangle then goes to `repaintAbove` and to `present` without any comparison with the window.

Take a normal window at (100, 100) that is 200 wide and 100 high, with a status field at client position (10, 5), 80 wide, whose widest text is 240. With a border of 3 and a title height of 22, the field starts at screen position (113, 130). The present code hands on a width of 240, so the area ends before x = 353 while the window ends before x = 300. That puts 53 columns outside the window, in addition to the border they cross.

Those columns are awkward to get rid of afterwards. A window keeps a saved copy of what it covers, and that copy is restored when it closes, but it probably matches the window's own rectangle. Anything painted beyond that rectangle would then stay on the desk or on a neighbour until something else repaints the spot. Preventing the overrun is simpler than teaching the close path to clean it up.

The limit I want is the client area, not the outer rectangle of the window, because a control should not cover the border either. `clientOrigin` already gives the top-left corner for both window kinds, so `clientArea` builds on it and subtracts the matching border on the right and bottom. In the example it starts at (103, 125) and is 194 by 72 pixels. The field's area is then cut to a width of 184 and ends before x = 297, where the border begins.

Painting and presenting need the same answer, so I put it in one function, `cutToHolders`, which reduces an `Area` to what the window and the pages leave of it. `paintWidget` applies it to the current clip, and `redrawWidget` applies it to the widget's rectangle. The alternative is to put the window test inside `clipToPage` and leave `redrawWidget` alone. That would fix the pixels, but it would still repaint upper windows and copy screen areas where nothing was drawn.

`intersect` currently accepts only a `Window` as the second rectangle. I make it take two areas, so that it serves the client area, the page area and the overlap in `repaintAbove`. It has to stand earlier because the clipping code now needs it. The small struct goes into an unnamed namespace, as no other file has a use for it. The overlap computed for upper windows keeps the same arithmetic.

The page limit must stay pixel for pixel what it is. Today the inclusive edges run from `px + 2` to `px + pw - 3` and from `py + kTabHeight + 2` to `py + ph - 3`. Expressed as a size, that is `pw - 4` by `ph - kTabHeight - 4` from the same corner. For a panel 150 wide at x = 20, both forms cover columns 22 to 167. The existing comment speaks of 3 pixels on the right and bottom, which describes the inclusive formula, so I reword it to the 2 pixel inset that actually results.

Pages can in principle nest, and the present code looks only at the immediate owner. When an inner widget is redrawn by itself, the outer page is not consulted, although it would limit the widget when the outer panel paints its contents through nested `paintWidget` calls. Following the `owner` chain gives the same result in both situations. I keep the check for a zero owner before calling `findWidget`, because free slots also carry the id 0.

A widget may end up with no visible part at all, for example when only the title bar of an upper window is being repainted. In that case I set an empty clip, from (0, 0) to (-1, -1), which Allegro treats as drawing turned off. I still call `paintWidgetAt` instead of skipping it, because painting may have effects beyond pixels: the widest status text is read right after a paint. `redrawWidget` then finds no area left and presents nothing.

Canvases need separate treatment. A canvas has a bitmap of its own over part of the buffer, and the buffer's clip probably does not reach drawing done through that bitmap. Its callback may also cause other windows to be drawn, and a client-area clip would cut those. So the window limit leaves canvases out, their page limit remains, and `redrawWidget` keeps handing on their full rectangle. Shrinking it would leave upper windows unrepaired where the canvas had drawn over them.

Clipping every control introduces one new hazard. A status text callback may call for another widget's redraw while its own field is being painted. With the narrower clip in force, a widget in a different window would be cut away. `redrawWidget` therefore starts from the full buffer clip and restores the earlier one when it is done. The restore comes after `repaintAbove`, since that function resets the clip to the whole buffer. Widgets on tab pages already have this problem today, and it goes away too.

I determine whether the widget is a canvas before painting, because its callback could destroy the widget and leave the slot with another kind. The holder is still looked up again after painting by the saved window id, as now. One thing to check is that the menu bar and the popup menu items lie within the client area. They are probably positioned from `clientOrigin` like other widgets, in which case the new limit does not touch them.

A headless test should open a window smaller than the screen, let a status field's text grow past its right edge, and refresh it. The border pixel and the desk pixel beside the window should keep their colours, while the part of the field inside shows the text. A second case should redraw a widget in an inner page that exceeds the outer page. A third should refresh a widget in another window from a status callback and expect it to be drawn completely.

@@ -7,6 +7,20 @@
 #include "gui/gui_internal.h"
 
 namespace gui {
+
+namespace {
+// A rectangle on the screen.
+struct Area { int x, y, w, h; };
+}  // namespace
+
+// Cuts the area down to what it shares with the other one. Returns false when they do not overlap.
+static bool intersect(Area& area, const Area& other) {
+  int x1 = std::max(area.x, other.x), y1 = std::max(area.y, other.y);
+  int x2 = std::min(area.x + area.w, other.x + other.w), y2 = std::min(area.y + area.h, other.y + other.h);
+  if (x2 <= x1 || y2 <= y1) return false;
+  area = {x1, y1, x2 - x1, y2 - y1};
+  return true;
+}
 
 // A popup has only its border before its client area. Other windows also have the title bar above
 // it.
@@ -18,6 +32,14 @@
     x = window.x + kBorder;
     y = window.y + kTitleHeight + kBorder;
   }
+}
+
+// What the window's frame leaves for its widgets.
+static Area clientArea(const Window& window) {
+  int border = window.kind == WindowKind::Popup ? kPopupBorder : kBorder;
+  int x, y;
+  clientOrigin(window, x, y);
+  return {x, y, window.x + window.w - border - x, window.y + window.h - border - y};
 }
 
 // Widget positions are relative to their window's client area. A widget without a window is
@@ -64,19 +86,22 @@
   }
 }
 
-// A page's widgets are clipped to the page area of their panel.
-static bool clipToPage(const Widget& widget) {
-  // The page area is inset 2 pixels on the left and top, below the tab strip, and 3 on the right
-  // and bottom. It is intersected with the current clip so it never widens it.
-  const Widget* panel = widget.owner ? findWidget(widget.owner) : nullptr;
-  if (!panel) return false;
-  int px, py, pw, ph;
-  widgetScreenRect(*panel, px, py, pw, ph);
-  BITMAP* b = state().buffer;
-  int cl, ct, cr, cb;
-  get_clip_rect(b, &cl, &ct, &cr, &cb);
-  set_clip_rect(b, std::max(cl, px + 2), std::max(ct, py + kTabHeight + 2), std::min(cr, px + pw - 3),
-                std::min(cb, py + ph - 3));
+// Cuts the area down to what the widget's window and the tab pages around it let show. Returns
+// false when nothing is left.
+static bool cutToHolders(const Widget& widget, Area& area) {
+  // A canvas draws into its own bitmap, which the buffer's clip does not reach, and its callback
+  // may draw other windows: the client area does not limit it.
+  const Window* window = findWindow(widget.window);
+  if (window && widget.kind != Kind::Canvas && !intersect(area, clientArea(*window))) return false;
+  // A panel may itself lie on a page of another one. The page area is inset 2 pixels on each side,
+  // below the tab strip.
+  int owner = widget.owner;
+  while (const Widget* panel = owner ? findWidget(owner) : nullptr) {
+    int px, py, pw, ph;
+    widgetScreenRect(*panel, px, py, pw, ph);
+    if (!intersect(area, {px + 2, py + kTabHeight + 2, pw - 4, ph - kTabHeight - 4})) return false;
+    owner = panel->owner;
+  }
   return true;
 }
 
@@ -85,11 +110,13 @@
   widgetScreenRect(widget, x, y, w, h);
   BITMAP* b = state().buffer;
   int cl, ct, cr, cb;
-  // The clip is saved before clipToPage narrows it, and restored only when it was narrowed.
   get_clip_rect(b, &cl, &ct, &cr, &cb);
-  bool clipped = clipToPage(widget);
+  Area area = {cl, ct, cr - cl + 1, cb - ct + 1};
+  // An empty clip turns drawing off. The widget is still painted, as painting may do more than draw.
+  if (!cutToHolders(widget, area)) area = {0, 0, 0, 0};
+  set_clip_rect(b, area.x, area.y, area.x + area.w - 1, area.y + area.h - 1);
   paintWidgetAt(widget, x, y);
-  if (clipped) set_clip_rect(b, cl, ct, cr, cb);
+  set_clip_rect(b, cl, ct, cr, cb);
 }
 
 static void paintFrame(const Window& window) {
@@ -136,27 +163,19 @@
   if (g.flushScreen) g.flushScreen();
 }
 
-// Clips the rectangle in place to the window. Returns false when they do not overlap.
-static bool intersect(const Window& window, int& x, int& y, int& w, int& h) {
-  int x1 = std::max(x, window.x), y1 = std::max(y, window.y);
-  int x2 = std::min(x + w, window.x + window.w), y2 = std::min(y + h, window.y + window.h);
-  if (x2 <= x1 || y2 <= y1) return false;
-  x = x1; y = y1; w = x2 - x1; h = y2 - y1;
-  return true;
-}
-
 void repaintAbove(const Window& window, int x, int y, int w, int h) {
   GuiContext& g = state();
   // Windows later in the array lie above this one. The window's index is its offset in that array.
   int index = static_cast<int>(&window - g.windows);
   for (int i = index + 1; i < g.windowCount; ++i) {
     Window& above = g.windows[i];
-    int ix = x, iy = y, iw = w, ih = h;
-    if (!above.shown || !intersect(above, ix, iy, iw, ih)) continue;
+    Area part = {x, y, w, h};
+    if (!above.shown || !intersect(part, {above.x, above.y, above.w, above.h})) continue;
     // The freshly drawn pixels replace that part of the upper window's saved copy. The window is
     // then repainted clipped to the overlap, so it stays on top.
-    if (above.under) blit(g.buffer, above.under, ix, iy, ix - above.x, iy - above.y, iw, ih);
-    set_clip_rect(g.buffer, ix, iy, ix + iw - 1, iy + ih - 1);
+    if (above.under)
+      blit(g.buffer, above.under, part.x, part.y, part.x - above.x, part.y - above.y, part.w, part.h);
+    set_clip_rect(g.buffer, part.x, part.y, part.x + part.w - 1, part.y + part.h - 1);
     paintWindow(above);
     set_clip_rect(g.buffer, 0, 0, g.buffer->w - 1, g.buffer->h - 1);
   }
@@ -165,17 +184,25 @@
 void redrawWidget(int id) {
   Widget* widget = findWidget(id);
   if (!widget || !widgetVisible(*widget)) return;
-  int x, y, w, h;
-  widgetScreenRect(*widget, x, y, w, h);
+  Area area;
+  widgetScreenRect(*widget, area.x, area.y, area.w, area.h);
   int window = widget->window;
+  bool canvas = widget->kind == Kind::Canvas;
+  // A callback may ask for this while another widget is painted, whose clip does not apply here.
+  BITMAP* b = state().buffer;
+  int cl, ct, cr, cb;
+  get_clip_rect(b, &cl, &ct, &cr, &cb);
+  set_clip_rect(b, 0, 0, b->w - 1, b->h - 1);
   paintWidget(*widget);
   // A status field paints as wide as the widest text it has shown.
-  if (widget->kind == Kind::Status) w = std::max(w, widget->value);
+  if (widget->kind == Kind::Status) area.w = std::max(area.w, widget->value);
   const Window* holder = findWindow(window);
-  if (!holder) return;
-  repaintAbove(*holder, x, y, w, h);
-  // The display gets the area only after every window above has been repainted into the buffer.
-  present(x, y, w, h);
+  if (holder && (canvas || cutToHolders(*widget, area))) {
+    repaintAbove(*holder, area.x, area.y, area.w, area.h);
+    // The display gets the area only after every window above has been repainted into the buffer.
+    present(area.x, area.y, area.w, area.h);
+  }
+  set_clip_rect(b, cl, ct, cr, cb);
 }
 
 }  // namespace gui
